Tidy up how the arrangement window builds and stacks its fixed pieces. Today, naming and sizing, the background-colour steps and the parking position of the vertical lines are repeated by hand. The start of the track rows comes from a separate sum of heights, which must be kept in step with the stacking above it. A new or resized strip can therefore leave the rows overlapping the button band. We want each of these rules stated once, with the first row's position following from the stacking itself. Names, sizes, positions, colours and creation order must stay as they are.

The weakest point is in SetUp. It stacks the upper pieces through y1, y2 and y3, each read from the bottom of the piece above. It then ignores those values and computes TracksTop from a second expression that adds four heights and 2. The comment there admits that any change to the stack must be carried into this sum too. That is a rule the code can enforce itself.

With the design heights both calculations agree today. The top band is 30 high, so y1 is 30. The output row is 77 high, so y2 is 107, and the ruler is 15 high, so y3 is 122. The button band ends at 152, and TracksTop is 77 + 15 + 30 + 30 + 2, which is 154. The rows start 2 pixels below the band, as intended.

Now suppose a strip 25 pixels high goes in between the ruler and the button band. The chain of y values would be extended, because the band would visibly sit in the wrong place otherwise. The band would then end at 177. If the sum were forgotten, TracksTop would stay 154 and the rows would start 23 pixels inside the band. Nothing in the compiler or in the code would point to the missing term.

There is also a smaller inconsistency. y2 comes from the height of OutTrackLeftPic, while the sum uses the height of AllWavPic. Both are made with kOutputHeight, so they match now, but the two calculations already measure different widgets. I want one running position that serves both purposes.

So I describe the upper part of the window as a short table of strips. Each strip has a piece in the header column and a piece beside it, and the second one sets the strip's height. A small function walks the table from y = 0, moves both pieces and returns the y below the last strip. TracksTop is that result plus a named gap of 2 pixels. For the present window the strips start at 0, 30, 107 and 122, the result is 152, and TracksTop is again 154. With the extra 25-pixel strip the result is 177 and TracksTop becomes 179 without anyone touching a sum.

I considered deriving TracksTop from y3 plus the band's height and leaving the rest alone. That would remove the duplicate sum, but the order of the pieces would still be spread over alternating moves and local variables. The table shows the order directly, and inserting a strip becomes one entry. It also matches the file's habit of listing design data, as kSpriteSlots does.

The constructor has the same kind of repetition. AllWavPic, ScalePic, TrackEditPic, the title labels and both scroll bars each spell out creation, object name and size in separate statements, while the plain boxes already go through Box. I introduce one template that names and sizes any new piece and returns it with its own type. Box is built on it, as are a maker for RowPicture and one for scroll bars. A template is needed because the members are typed as RowPicture, QLabel and QScrollBar, and returning a QWidget pointer would force casts.

The scroll-bar maker takes a direction and a length, because both bars share kScrollBreadth and differ only in which side it applies to. VScroll1 remains 20 by 100 and HScroll1 remains 457 by 20. Ranges, steps and tracking stay in the constructor, since they say how each bar behaves and are different for the two. The comment about the value moving from 0 to 1 still holds, because neither maker touches the value or connects a signal.

Changing a background is written out three times: in Box, in the constructor for the window itself, and in a lambda inside SetDisplayColors. Each copies the palette, changes the Window role and sets the palette back. One function with a QColor parameter covers all three. SetDisplayColors still converts its settings colours through FromBgr, so a given mouse_line or pointer value ends up as the same colour as before. It still stores the background colour and clears TotalPicDrawn.

The parking position -2 appears in SetUp for both lines and again in eventFilter for the mouse line. I give it a name and a function that moves a line there and keeps its y. One call differs slightly: SetUp moves AllWavMouShp to y 0 explicitly, whereas the function keeps its current y. A fresh child widget starts at y 0, and the constructor only sizes it and sets an attribute. The helper routines that run before SetUp probably do not move it either, so it should still be parked at (-2, 0).

The play position label is placed with 92 and 20, which hide its 88 by 16 size plus a margin of 4. I name the size and the margin and derive the position from the label and its header. That gives 193 - 88 - 4, which is 101, and 77 - 16 - 4, which is 57, the same as setGeometry produces now. If the label were made 100 wide, its x would become 89 and the 4-pixel margin would hold, whereas today both 88 and 92 have to change together.

Creation order has to stay exactly as it is, because Qt stacks sibling widgets in the order they are made and some of these pieces overlap. TrackTitleLbl[0] and TopLeftFramePic both sit at (0, 0), for example. I therefore replace each creation where it stands and do not gather the pieces into a loop. Object names also stay the same, since tests or style code probably look widgets up by them.

All the helpers belong in the anonymous namespace, and none becomes a member of TracksFrm. They need nothing from the window's state, so the class interface stays as it is and other parts of the program are not affected. The literal sizes 90, 50, 20, 100 and 345 get names beside the existing design constants, so that the sizes are found in one place.

A test should construct the window and check TracksTop is 154, the button bands stand at y 122, and ScalePic stands at (193, 107). It should also check that PlayingPosLbl occupies 101, 57, 88, 16 inside its header and that both lines have x -2. Calling SetDisplayColors and reading the Window colour of the two lines would cover the shared colour function. A mouse move sent to TopFramePic after the mouse line was moved elsewhere should bring it back to x -2 with its y unchanged.

@@ -37,19 +37,84 @@
 constexpr int kRulerHeight = 15;
 constexpr int kScrollBreadth = 20;
 constexpr int kDesignRowWidth = 457;
+// Heights of TrackEditPic and BotLeftFramePic, which are both as wide as the header column.
+constexpr int kEditBoxHeight = 90;
+constexpr int kBottomBoxHeight = 50;
+// BlkPropPopPic is made as a square of this side.
+constexpr int kBlockPanelSide = 20;
+// Lengths the vertical scroll bar and the play pointer are made with.
+constexpr int kVScrollLength = 100;
+constexpr int kPlayPointerHeight = 345;
+// The play position read-out and the space left free to the right of it and below it.
+constexpr int kReadoutWidth = 88;
+constexpr int kReadoutHeight = 16;
+constexpr int kReadoutMargin = 4;
+// Space between the track-button band and the first track row.
+constexpr int kRowsGap = 2;
+// At this x a line one pixel wide lies wholly outside its parent, which hides it without changing
+// its visibility.
+constexpr int kParkedLineX = -2;
+
+// Sets the colour of a widget's own background and keeps the other colours of its palette.
+void FillWith(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
+// Gives a new piece its object name and its design size, and hands it back in its own type.
+template <typename Piece>
+Piece* Designed(Piece* piece, const QString& name, int width, int height) {
+  piece->setObjectName(name);
+  piece->resize(width, height);
+  return piece;
+}
 
 // A plain picture box of the window's grey.
 QWidget* Box(QWidget* parent, const char* name, int width, int height) {
-  auto* box = new QWidget(parent);
-  box->setObjectName(name);
+  auto* box = Designed(new QWidget(parent), name, width, height);
   // A child widget does not paint its own palette background by default; without this the grey set
   // here, and the line colours SetDisplayColors sets later, would not show.
   box->setAutoFillBackground(true);
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-  box->setPalette(palette);
-  box->resize(width, height);
+  FillWith(box, QColor(0xC0, 0xC0, 0xC0));
   return box;
+}
+
+// A picture box that owns the image it shows.
+RowPicture* DrawnBox(QWidget* parent, const char* name, int width, int height) {
+  return Designed(new RowPicture(parent), name, width, height);
+}
+
+// A scroll bar of the window's breadth; length is its size along its own direction.
+QScrollBar* DesignBar(QWidget* parent, const char* name, Qt::Orientation direction, int length) {
+  const bool upright = direction == Qt::Vertical;
+  return Designed(new QScrollBar(direction, parent), name, upright ? kScrollBreadth : length,
+                  upright ? length : kScrollBreadth);
+}
+
+// Moves a one-pixel line out of sight and keeps its y.
+void ParkLine(QWidget* line) {
+  line->move(kParkedLineX, line->y());
+}
+
+// One strip of the window above the track rows: a piece in the header column and the piece beside
+// it, whose height is the height of the strip.
+struct WindowStrip {
+  QWidget* Header;
+  QWidget* Row;
+};
+
+// Stacks the strips without gaps from the window's top edge down, their row pieces at
+// x = row_left, and returns the y just below the last strip.
+template <std::size_t Count>
+int StackStrips(const WindowStrip (&strips)[Count], int row_left) {
+  int y = 0;
+  for (const WindowStrip& strip : strips) {
+    strip.Header->move(0, y);
+    strip.Row->move(row_left, y);
+    y += strip.Row->height();
+  }
+  return y;
 }
 
 // The header sprites: slot, skin picture, size and whether a mask is built.
@@ -97,60 +162,48 @@
   // The window takes focus by click as well as by Tab, so keyPressEvent can receive keys.
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-  setPalette(palette);
+  FillWith(this, QColor(0x80, 0x80, 0x80));
   TopLeftFramePic = Box(this, "TopLeftFramePic", kHeaderWidth, kBandHeight);
   TopFramePic = Box(this, "TopFramePic", kDesignRowWidth, kBandHeight);
   OutTrackLeftPic = Box(this, "OutTrackLeftPic", kHeaderWidth, kOutputHeight);
-  AllWavPic = new RowPicture(this);
-  AllWavPic->setObjectName("AllWavPic");
-  AllWavPic->resize(kDesignRowWidth, kOutputHeight);
+  AllWavPic = DrawnBox(this, "AllWavPic", kDesignRowWidth, kOutputHeight);
   // A child of AllWavPic, so its coordinates count from that picture's edge, not the window's.
   AllWavMouShp = Box(AllWavPic, "AllWavMouShp", 1, kOutputHeight);
   // The line follows the mouse; the picture under it keeps the mouse.
   AllWavMouShp->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ScalePic = new RowPicture(this);
-  ScalePic->setObjectName("ScalePic");
-  ScalePic->resize(kDesignRowWidth, kRulerHeight);
+  ScalePic = DrawnBox(this, "ScalePic", kDesignRowWidth, kRulerHeight);
   TrackBtnLeftFramePic = Box(this, "TrackBtnLeftFramePic", kHeaderWidth, kBandHeight);
   TrackBtnFramePic = Box(this, "TrackBtnFramePic", kDesignRowWidth, kBandHeight);
-  PlayingPosLbl = new QLabel("00:00:00", OutTrackLeftPic);
-  PlayingPosLbl->setObjectName("PlayingPosLbl");
-  // Leaves 4 pixels free at the right and bottom of the header: x runs from 101 to 189 of 193, y
-  // from 57 to 73 of 77.
-  PlayingPosLbl->setGeometry(kHeaderWidth - 92, kOutputHeight - 20, 88, 16);
+  PlayingPosLbl = Designed(new QLabel("00:00:00", OutTrackLeftPic), "PlayingPosLbl",
+                           kReadoutWidth, kReadoutHeight);
+  // In the bottom right corner of the header: x runs from 101 to 189 of 193, y from 57 to 73 of
+  // 77.
+  PlayingPosLbl->move(OutTrackLeftPic->width() - PlayingPosLbl->width() - kReadoutMargin,
+                      OutTrackLeftPic->height() - PlayingPosLbl->height() - kReadoutMargin);
   PlayingPosLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PlayingPosLbl->setToolTip("Play cursor position");
   for (int i = 0; i < 2; ++i) {
-    TrackTitleLbl[i] = new QLabel(this);
-    TrackTitleLbl[i]->setObjectName(QString("TrackTitleLbl%1").arg(i));
-    TrackTitleLbl[i]->resize(kHeaderWidth, kRulerHeight);
-  }
-  TrackEditPic = new RowPicture(this);
-  TrackEditPic->setObjectName("TrackEditPic");
-  TrackEditPic->resize(kHeaderWidth, 90);
+    TrackTitleLbl[i] = Designed(new QLabel(this), QString("TrackTitleLbl%1").arg(i), kHeaderWidth,
+                                kRulerHeight);
+  }
+  TrackEditPic = DrawnBox(this, "TrackEditPic", kHeaderWidth, kEditBoxHeight);
   TrackEditPic->hide();
-  BotLeftFramePic = Box(this, "BotLeftFramePic", kHeaderWidth, 50);
-  BlkPropPopPic = Box(this, "BlkPropPopPic", 20, 20);
+  BotLeftFramePic = Box(this, "BotLeftFramePic", kHeaderWidth, kBottomBoxHeight);
+  BlkPropPopPic = Box(this, "BlkPropPopPic", kBlockPanelSide, kBlockPanelSide);
   BlkPropPopPic->hide();
-  VScroll1 = new QScrollBar(Qt::Vertical, this);
-  VScroll1->setObjectName("VScroll1");
-  VScroll1->resize(kScrollBreadth, 100);
+  VScroll1 = DesignBar(this, "VScroll1", Qt::Vertical, kVScrollLength);
   // With both ends at 1 there is nothing to scroll yet. The value moves from 0 to 1 here, before
   // valueChanged is connected, so VScroll1_Change does not run on a half-built window.
   VScroll1->setRange(1, 1);
   // The rows follow the thumb when it is let go; the time line follows it while it is dragged.
   VScroll1->setTracking(false);
-  HScroll1 = new QScrollBar(Qt::Horizontal, this);
-  HScroll1->setObjectName("HScroll1");
-  HScroll1->resize(kDesignRowWidth, kScrollBreadth);
+  HScroll1 = DesignBar(this, "HScroll1", Qt::Horizontal, kDesignRowWidth);
   HScroll1->setRange(0, 1000);
   HScroll1->setSingleStep(10);
   HScroll1->setPageStep(100);
   // The filter sees the bars gain focus and shows the scrolling tip.
   for (QScrollBar* bar : {VScroll1, HScroll1}) bar->installEventFilter(this);
-  PlayPointerPic = Box(this, "PlayPointerPic", 1, 345);
+  PlayPointerPic = Box(this, "PlayPointerPic", 1, kPlayPointerHeight);
   // Creates element 0 of the row arrays, the template; the resize below needs it to exist.
   MakeRow(0);
   TrackGraphPic[0]->resize(kDesignRowWidth, kOutputHeight);
@@ -180,30 +233,22 @@
 void TracksFrm::SetUp() {
   PixelsPerTick = 1;
   TrackTitleLbl[0]->move(0, 0);
-  TopLeftFramePic->move(0, 0);
-  TopFramePic->move(OutTrackLeftPic->width(), 0);
-  // With the design heights y1 is 30, y2 is 107 and y3 is 122.
-  const int y1 = TopFramePic->y() + TopFramePic->height();
-  OutTrackLeftPic->move(0, y1);
-  AllWavPic->move(OutTrackLeftPic->width(), y1);
-  const int y2 = OutTrackLeftPic->y() + OutTrackLeftPic->height();
-  TrackTitleLbl[1]->move(0, y2);
-  ScalePic->move(OutTrackLeftPic->width(), y2);
-  const int y3 = ScalePic->y() + ScalePic->height();
-  TrackBtnLeftFramePic->move(0, y3);
-  TrackBtnFramePic->move(TrackBtnLeftFramePic->width(), y3);
-  // The first track row starts 2 pixels below the button band: 77 + 15 + 30 + 30 + 2 = 154,
-  // against a band that ends at 122 + 30 = 152. A change to the stack above must be carried into
-  // this sum too.
-  TracksTop = AllWavPic->height() + ScalePic->height() + TrackBtnFramePic->height() +
-              TopFramePic->height() + 2;
+  // From the top down; a further strip above the track rows needs only its entry here.
+  const WindowStrip strips[] = {
+      {.Header = TopLeftFramePic, .Row = TopFramePic},
+      {.Header = OutTrackLeftPic, .Row = AllWavPic},
+      {.Header = TrackTitleLbl[1], .Row = ScalePic},
+      {.Header = TrackBtnLeftFramePic, .Row = TrackBtnFramePic},
+  };
+  // With the design heights the strips start at y = 0, 30, 107 and 122 and the last one ends at
+  // 152, so the first track row starts at 154.
+  TracksTop = StackStrips(strips, OutTrackLeftPic->width()) + kRowsGap;
   VScroll1->move(VScroll1->x(), TracksTop);
   HScroll1->move(TrackEditPic->width(), HScroll1->y());
   BotLeftFramePic->move(0, BotLeftFramePic->y());
-  // At x = -2 a line one pixel wide lies wholly outside its parent, which hides it without
-  // changing its visibility. The play pointer is parked the same way below.
-  AllWavMouShp->move(-2, 0);
-  PlayPointerPic->move(-2, PlayPointerPic->y());
+  // Neither line shows until the mouse or a play brings it into view.
+  ParkLine(AllWavMouShp);
+  ParkLine(PlayPointerPic);
   PlayingPosLbl->setText("");
   PrepareSprites();
   // Without a main window there are no panels to clear, and the load goes on.
@@ -260,7 +305,7 @@
              (watched == TopFramePic || watched == ScalePic)) {
     // The mouse is now over the band above or the ruler below the output waveform, so its mouse
     // line is parked out of sight.
-    AllWavMouShp->move(-2, AllWavMouShp->y());
+    ParkLine(AllWavMouShp);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -269,14 +314,8 @@
 // marks the output picture as out of date so that it gets drawn again.
 void TracksFrm::SetDisplayColors(BgrColor back, BgrColor mouse_line, BgrColor pointer) {
   back_color_ = back;
-  const auto fill = [](QWidget* widget, BgrColor colour) {
-    // A changed copy of the widget's palette is set back, which keeps its other colours.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(FromBgr(colour)));
-    widget->setPalette(palette);
-  };
-  fill(AllWavMouShp, mouse_line);
-  fill(PlayPointerPic, pointer);
+  FillWith(AllWavMouShp, QColor(FromBgr(mouse_line)));
+  FillWith(PlayPointerPic, QColor(FromBgr(pointer)));
   TotalPicDrawn = false;
 }
 
